The log benchmark says it measures a console, a model and a view at a million data lines. However, the console empties its model once the text passes its default limit of 64 MiB, and this load almost certainly passes it. The per-line heap figure and the view timings then describe a much smaller log. The benchmark should hold the full million while it measures, and exit with an error if the model was emptied during the append. It should also report, on a separate output line, how the same load behaves under the default limit, including the cost of emptying.

The benchmark appends `kLines` data lines, one million of them, through one `TRichEditCtrl`. It then divides the heap growth by `kLines` to get `bytes_per_line`, and that division is only right if the model still holds every one of those lines. The console does not promise this. It empties a view that holds more than `MaxViewLines` lines or more than `MaxViewTextBytes` of text, and the second limit is 64 MiB. Nothing in the present append loop raises that limit or notices when it is reached.

A rough count shows that the load goes over. The limit is 67,108,864 bytes, which gives about 67 bytes, or 33 UTF-16 code units, to each of a million data lines, head and message together. The first frame is 8 bytes, so its hex text needs at least 16 digits, and the console name `ttyUSB0` takes 7 more characters in the head. That leaves 10 characters for the line type, the time and any separators. The fourth frame carries a payload of 32 bytes and is several times longer, so the average is almost certainly above 33.

To see what that does to the figures, suppose a data line averages 120 bytes of text. The limit is then reached after about 559,240 data lines, the model is emptied, and roughly 440,760 data lines remain at the end, which is about 881,520 rows. Each row costs a 16-byte record, so the true overhead is about 32 bytes per data line plus some slack. The present code divides the records of 440,760 data lines by 1,000,000 and prints about 14. With the limit out of the way, the same division gives about 32.

The view figures suffer in the same way. The layout and paging times are taken from whatever is left after the last emptying, although the comment there speaks of a million rows. That comment is also loose in another way, because a head and a message make two rows per data line. I reword it while I am changing the timer beside it.

The direct remedy is to raise the text limit through `setClearThresholdBytes` before the first append. I use 4 GiB, which leaves more than 4,000 bytes for each data line, far beyond what these frames need. I prefer a plain large number to the maximum of `qint64`, because I would have to check that the console does no arithmetic on the limit that could overflow. The line limit needs no change: two million rows are well below 16,777,215. Lowering `kLines` until the text fits would also make the figures honest, but it would give up the size that this benchmark exists to measure.

Raising the limit silently would leave the same trap for the next person who lengthens the frames or the heads. So the append loop moves into `appendFrames`, which compares `lineCount()` before and after each `AddData`. An append normally adds rows, so a count that falls means the console emptied the model. I prefer this to checking the final row count, because a final count needs an exact idea of how many rows each data line produces. If the full-size run sees an emptying, the program writes a message to stderr and returns 1 before it prints any figure.

With the limit raised, the benchmark would no longer exercise what users actually run, namely a console at its default limit. That case deserves its own measurement, because the append that empties the model has to release all of its text, and the caller waits for it. After the large model is deleted, I restore `MaxViewTextBytes` and send the same million data lines to a fresh model. The new `log_limit` line gives the rate, the number of emptyings, the slowest append that emptied the model, and the rows held at the end. With the assumed 120 bytes per data line it would print `emptied=1` and `lines_held` near 881,520.

Timing single appends means reading the clock around each one, and over a million calls that would weigh on the rate. I therefore make it a parameter of `appendFrames` and switch it on only for the limited run. The full-size run pays just two integer reads and a comparison per append. The limited rate does include the clock reads, so it should be compared with earlier limited runs and not with `log_append`. No view is attached in the limited run, so the emptying time covers the console and the model alone.

The `log_append` and `log_view` lines keep their names and their order, so anything that reads them by key should still work. Their values will shift, though, because they now describe the full load, and old figures are not a fair baseline. The run also takes longer and holds more memory at its peak, which I accept for a benchmark that names a million lines. The frames stay in `main`, since the live logging step uses `frames[0]` too, and `appendFrames` takes them as an array of four, so a different number of frames fails to compile instead of being skipped.

There is no unit test to write here, but a run can be checked by hand. The exit code should be 0, and the `rows` value in `log_view` should be 2,000,020: two rows for each of the million data lines and for the ten live ones. `emptied` in `log_limit` should be at least 1. Setting the raised limit back to `MaxViewTextBytes` should instead make the program stop with its error message and return 1, which shows that the check itself works.

@@ -4,9 +4,14 @@
 //
 //   log_append lines_per_s=N bytes_per_line=N
 //   log_view layout_ms=N page_ms_max=N append_ms=N
+//   log_limit lines_per_s=N emptied=N emptying_ms_max=N lines_held=N
 //
 // lines_per_s counts data lines (console calls); bytes_per_line is the heap the
 // model holds per data line beyond the bytes of its texts.
+//
+// The first two lines are measured with the console's text limit raised, so that
+// the model holds the whole million; log_limit repeats the appends, without a
+// view, at the default limit, where the console empties the model on the way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// Far above the text of kLines data lines: the full-size run must not be emptied.
+constexpr qint64 kRaisedTextLimit = qint64(4) << 30;
 
 qint64 heapInUse() {
     const struct mallinfo2 mi = mallinfo2();
@@ -27,6 +34,32 @@
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+struct TAppendRun {
+    double ms = 0;
+    int emptied = 0;           // how often the console emptied the model
+    double emptyingMsMax = 0;  // the slowest append that did; only with timeEach
+};
+
+// Appends kLines data lines, cycling through the frames. A line count that falls
+// across an append means that the console emptied the model. Reading the clock
+// for each append slows the run, so that is done only on request.
+TAppendRun appendFrames(TRichEditCtrl &console, const QByteArray (&frames)[4], bool timeEach) {
+    const TLogModel *model = console.view();
+    TAppendRun run;
+    QElapsedTimer total, single;
+    total.start();
+    for (int i = 0; i < kLines; ++i) {
+        const int before = model->lineCount();
+        if (timeEach) single.start();
+        console.AddData(frames[i % 4], (i & 1) ? ltRxOk : ltTx, console.Whois);
+        if (model->lineCount() >= before) continue;
+        ++run.emptied;
+        if (timeEach) run.emptyingMsMax = qMax(run.emptyingMsMax, msSince(single));
+    }
+    run.ms = msSince(total);
+    return run;
+}
 
 }  // namespace
 
@@ -41,21 +74,22 @@
         QByteArray::fromHex("010320 5A45512D494F000000000000000000000000000000000000000000000000 A1B2"),
     };
 
+    TRichEditCtrl::setClearThresholdBytes(kRaisedTextLimit);
     const qint64 heapBefore = heapInUse();
     auto *model = new TLogModel;
     TRichEditCtrl console(model, QStringLiteral("ttyUSB0"));
     console.MsgFontSize = 12;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kLines; ++i) {
-        const QByteArray &frame = frames[i % 4];
-        console.AddData(frame, (i & 1) ? ltRxOk : ltTx, console.Whois);
+    const TAppendRun full = appendFrames(console, frames, false);
+    const qint64 heapAfter = heapInUse();
+    if (full.emptied > 0) {
+        std::fprintf(stderr, "log_append: the model was emptied (%d) and does not hold %d data lines\n", full.emptied,
+                     kLines);
+        delete model;
+        return 1;
     }
-    const double appendMs = msSince(timer);
-    const qint64 heapAfter = heapInUse();
 
-    const double linesPerS = kLines / (appendMs / 1000.0);
+    const double linesPerS = kLines / (full.ms / 1000.0);
     const double bytesPerLine = double(heapAfter - heapBefore - model->textBytes()) / kLines;
     std::printf("log_append lines_per_s=%.0f bytes_per_line=%.0f\n", linesPerS, bytesPerLine);
     std::fflush(stdout);
@@ -65,8 +99,9 @@
     view.setLogModel(model);
     view.show();
 
-    // The million rows reach the view in one batch, with one scroll request.
-    timer.restart();
+    // The rows of all data lines reach the view in one batch, with one scroll request.
+    QElapsedTimer timer;
+    timer.start();
     model->flush();
     view.viewport()->grab();
     const double layoutMs = msSince(timer);
@@ -91,5 +126,14 @@
                 liveMs, atEnd ? 1 : 0, model->rowCount());
     view.setLogModel(nullptr);
     delete model;
+
+    // The same load at the default limit: what emptying a full model costs the caller.
+    TRichEditCtrl::setClearThresholdBytes(TRichEditCtrl::MaxViewTextBytes);
+    TLogModel limitedModel;
+    TRichEditCtrl limitedConsole(&limitedModel, QStringLiteral("ttyUSB0"));
+    limitedConsole.MsgFontSize = 12;
+    const TAppendRun limited = appendFrames(limitedConsole, frames, true);
+    std::printf("log_limit lines_per_s=%.0f emptied=%d emptying_ms_max=%.1f lines_held=%d\n",
+                kLines / (limited.ms / 1000.0), limited.emptied, limited.emptyingMsMax, limitedModel.lineCount());
     return 0;
 }
